The stardirectory fuzz target only tests directories that come straight from a scan. The new-file command links further stars into a scanned directory, and no input reaches that step, so a misplaced entry or a stale entry pointer there goes unnoticed.

Let an input line starting with "+" name a new star instead of making a file; files whose names begin with "+" stay possible through "!" lines. After the scan, such stars should be linked in. The run should stop if one lands in the wrong position, if an existing entry is lost, reordered or moved in memory, or if rescanning the filled directory changes its entries.

The target turns input lines into files, scans the folder and compares the result with what the file names imply. The scan is only half of what a StarDirectory does, though. Its other job is to take new stars through Link and LinkNewEntry, and here the directory is only ever filled by ScanStarDirectory. After the second scan is compared with the first, the run sorts its lists and finishes, so the insertion code is never executed.

That gap matters because the two halves use different orders. The scan lists stars in catalogue order: grouped by first letter, and within a letter by constellation and designation. Link is documented to place an entry behind "Sonne", before the first star entry whose name is greater in plain character order. Searching by one order in a list sorted by another is where an off-by-one or a wrong comparison is easy to make and hard to notice. Arbitrary names are a good way to probe it.

The input therefore needs a way to say that a star is new. The format already has a one-character prefix: "!" means the file name is taken verbatim. A "+" prefix follows the same pattern, keeps inputs readable as text, and lets the fuzzer turn a file into a new star by changing one byte. Taking the new names from a fixed part of the input, or deriving them from the files, would tie them to the files and make an interesting case harder to reduce.

The prefix does change the meaning of some existing inputs. Today a line such as "+cygaa" creates a file of that name with an .STV extension in some case, and the scan lists it as "+CYGAA". Under the new rule the same line creates no file. Names that begin with "+" remain reachable, because "!+cygaa.STV" still goes through the "!" branch and is used verbatim. The opening comment has to say this, since it currently describes every line as a file.

The names given to LinkNewEntry should have the form the scan gives its own entries: upper-cased, cut at the first "." and to ENTRY_NAME_LENGTH characters. The header does not say whether LinkNewEntry normalises its argument, so an unnormalised name would make the check depend on a guess. With a normalised name, either behaviour gives the same entry. A line that leaves an empty name, such as "+" or "+.x", is skipped, just as the scan comparison skips files with an empty name.

For the expected result I keep a simple model: a list of name and file name pairs that starts as a copy of Entries(dir). For each new star, find_if finds the first pair whose name is greater, and the new pair is inserted there, or at the end when there is none. The model never looks at the two fixed entries, which matches the wording "before the first star entry". Its file name is empty, because the header says a new star that is not yet saved has none.

Take the lines "CYGRR", "CYGZ" and "+cygaa". By the documented designation keys, Z is 8 and RR is 10, so the scan lists CYGZ at position 2 and CYGRR at position 3. Under the present lines the third line is one more file, and its entry "+CYGAA" ends up behind both, in the group for names that do not start with a letter. Under the new lines CYGAA is linked after the scan. CYGZ is greater than CYGAA in plain order, so the new star must be at position 2, and the list becomes CYGAA, CYGZ, CYGRR.

The same example shows why the grouping and SortsAfter properties cannot simply be tested again after linking. AA has key 100 in the catalogue, so catalogue order would put CYGAA behind CYGRR, while the documented rule for new stars puts it in front. Both are correct for their own step. The catalogue properties therefore stay with the freshly scanned list, and the linked directory is only held to the linking rule.

Equal names deserve a case of their own. With no files and the lines "+x" and "+x", the first star goes to position 2. The second finds no greater name, because equal is not greater, so it goes to position 3. Today the two lines name the same file, so there is one entry, "+X". In the new version the entries look alike as text, and only their addresses show which is which, so comparing names alone would not be enough.

That is one reason to compare addresses too. The other is that the header promises stable addresses for the life of the directory, and callers hold StarDirectoryEntry pointers, the directory's own current among them. After each link I compare every entry's address with a list that had the returned pointer inserted at the expected position. Because this list begins at position 0, it also shows that "<neu>" and "Sonne" keep their places. When all stars are linked, PositionOf has to give the right position for every entry.

Link itself is public next to LinkNewEntry, so the second directory is useful here. It has just been shown to list the same entries as the first, so the same stars are passed to it as ready-made entries. Before the call PositionOf must give -1, and afterwards Link must return the same pointer that was handed over. At the end both directories must list the same entries. This needs std::make_unique, hence the memory header.

The last property comes from ScanStarDirectory, which is documented to do nothing when the directory already has entries. Until now each scan here starts from an empty directory. Scanning the linked one again, with the files still in the folder, would reveal duplicated stars or lost new ones. I only compare the listed entries there and say nothing about current.

Cost stays small. I cap new stars at 16 per input, next to the existing limits of 64 files and 200 characters per name. Each link compares short lists in memory, which is probably cheap next to creating the files. The loop that reads lines still stops once MAX_FILES files exist, so "+" lines after that point are not read. That is acceptable, because the fuzzer can place them earlier.

One assumption is worth checking: that "plain character order" in Link means the same as std::string's operator>, including for bytes above 127. It probably does, since names are std::string. The pair type now also appears in the model, so I give it the name EntryList and use that for the existing lists as well. Every existing check stays and runs before the first star is linked or works on lists copied before then, so linking cannot weaken what the target already tests.

@@ -1,16 +1,22 @@
 // The scan of the data directory over arbitrary file names: each input line
 // is one file created in a fresh folder (with an extension .STV in some case
 // appended, unless the line starts with "!"), then the folder is scanned.
+// A line that starts with "+" makes no file: it names a new star, which is
+// linked into the scanned directory as the new-file command does.
 // No crash, no undefined behaviour; "<neu>" and "Sonne" come first; every
 // *.STV file but the sun's is there once under its upper-cased name (cut at
 // its first "." and to 12 characters) and nothing else is; the entries are
 // grouped by first letter (A to Z, then the rest) and no entry is followed by
 // one that belongs before it; a second scan gives the same order.
+// A new star goes before the first star whose name is greater in plain
+// character order, or to the end; the other entries keep their order and
+// their addresses, and scanning the filled directory again changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +34,7 @@
 
 constexpr std::size_t MAX_FILES = 64;
 constexpr std::size_t MAX_NAME = 200;
+constexpr std::size_t MAX_NEW_STARS = 16;
 
 // The folder the files of one input are made in; it is removed after each
 // input, so that a run ended by its time limit leaves nothing behind.
@@ -62,12 +69,45 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' : 26;
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(const StarDirectory& dir) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Star entries in order: name and file name.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(const StarDirectory& dir) {
+  EntryList entries;
   for (int p = StarDirectory::FIRST_STAR; p < dir.size(); ++p) {
     entries.emplace_back(dir.At(p)->name, dir.At(p)->fileName);
   }
   return entries;
+}
+
+// Every entry by its address, "<neu>" and "Sonne" included.
+std::vector<const StarDirectoryEntry*> Addresses(const StarDirectory& dir) {
+  std::vector<const StarDirectoryEntry*> addresses;
+  for (int p = 0; p < dir.size(); ++p) addresses.push_back(dir.At(p));
+  return addresses;
+}
+
+// Links the new stars into a scanned directory one by one and compares it
+// with a plain list after each of them.
+void CheckLinks(StarDirectory& dir, const std::vector<std::string>& newStars) {
+  using fuzz::Check;
+  EntryList stars = Entries(dir);
+  std::vector<const StarDirectoryEntry*> addresses = Addresses(dir);
+  for (const std::string& name : newStars) {
+    const auto greater =
+        std::find_if(stars.begin(), stars.end(), [&name](const auto& star) { return star.first > name; });
+    const int position = StarDirectory::FIRST_STAR + static_cast<int>(greater - stars.begin());
+    stars.emplace(greater, name, "");
+
+    const StarDirectoryEntry* linked = dir.LinkNewEntry(name);
+    Check(linked != nullptr);
+    addresses.insert(addresses.begin() + position, linked);
+    Check(Entries(dir) == stars);
+    Check(Addresses(dir) == addresses);
+  }
+  for (int p = 0; p < dir.size(); ++p) {
+    Check(dir.PositionOf(addresses[static_cast<std::size_t>(p)]) == p);
+  }
 }
 
 }  // namespace
@@ -78,9 +118,10 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
 
-  // The files of this input.
+  // The files and the new stars of this input.
   const std::string_view text = fuzz::InputText(data, size);
   std::set<std::string> files;
+  std::vector<std::string> newStars;
   std::size_t start = 0;
   while (start <= text.size() && files.size() < MAX_FILES) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -89,6 +130,12 @@
       if (c != '/' && c != '\0') name.push_back(c);
     }
     start = end + 1;
+    if (!name.empty() && name[0] == '+') {
+      // In the form the scan gives its names: upper-cased and cut.
+      const std::string star = EntryName(name.substr(1)).substr(0, ENTRY_NAME_LENGTH);
+      if (!star.empty() && newStars.size() < MAX_NEW_STARS) newStars.push_back(star);
+      continue;
+    }
     if (!name.empty() && name[0] == '!') {
       name.erase(0, 1);
     } else {
@@ -107,14 +154,14 @@
   Check(dir.At(0)->name == "<neu>" && dir.At(1)->name == "Sonne");
   Check(dir.current == dir.NewEntry());
 
-  std::vector<std::pair<std::string, std::string>> expected;
+  EntryList expected;
   for (const std::string& file : files) {
     if (!IsStarFileName(file)) continue;
     const std::string name = EntryName(file);
     if (name.empty() || name == "SONNE") continue;
     expected.emplace_back(name.substr(0, ENTRY_NAME_LENGTH), file);
   }
-  std::vector<std::pair<std::string, std::string>> found = Entries(dir);
+  EntryList found = Entries(dir);
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
     const std::string& a = found[i].first;
     const std::string& b = found[i + 1].first;
@@ -126,6 +173,22 @@
   ScanStarDirectory(again, folder.string());
   Check(Entries(again) == found);
 
+  // The new stars, by name in one directory and as ready entries in the other.
+  CheckLinks(dir, newStars);
+  for (const std::string& name : newStars) {
+    auto entry = std::make_unique<StarDirectoryEntry>();
+    entry->name = name;
+    const StarDirectoryEntry* const made = entry.get();
+    Check(again.PositionOf(made) == -1);
+    Check(again.Link(std::move(entry)) == made);
+  }
+  const EntryList linked = Entries(dir);
+  Check(Entries(again) == linked);
+
+  // A directory that has entries is not scanned again.
+  ScanStarDirectory(dir, folder.string());
+  Check(Entries(dir) == linked);
+
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   Check(found == expected);
